The asciiload tests say little about -swap. The flag is tried on a small sample text, while the two tests with multi-megabyte texts run without it. A fault in swapping a last word that holds two or three bytes, a text without any digit pairs, or a payload at the size limit would go unnoticed.

Please cover these with -swap, along with payloads that end exactly on a word. Also check that a text one byte over the limit is refused with the same message when -swap is given. The present checks must stay as strict as they are.

The flag -swap changes every payload word of the table, so its tests should vary the payload. The row swap_last loads kFive and expects kFiveSwapped, and it mainly shows that the flag is accepted after the file names. The other -swap rows probably serve the same purpose of checking the flag's position. The rows that follow, starting with no_bytes, go through loads and vary the text, but loads runs asciiload without the flag.

The same gap exists at the upper end. TakesTheWholeLimit loads byteText(kLimit) with the arguments a.txt and b.kel, and RefusesOneByteMore does the same with kLimit + 1. Neither passes -swap, so a swap loop that stops short on a large payload would pass both tests.

The first need is a short way to write a -swap row. I add loadsSwapped, which calls loads and then replaces the arguments through run. In the harness, run assigns the argument list and does not append to it, so the second call simply wins. The input text, the address and the expected file still come from loads, which keeps the two kinds of row from drifting apart.

I considered letting loadsSwapped take the unswapped payload and reverse the bytes itself. That would put a second implementation of the swap into the test, and a reader would have to trust it. With literal swapped words, a row states exactly what the table must contain, and a mistake in the expectation is visible in the row. A boolean parameter on loads would also work, but a bare true at the end of a row says less than a function name does.

The bytes 0A 1B make a good example. They fill a word from the top, so a row built with loads would expect 0x0A1B0000 and a byte count of 4. With -swap the whole filled-up word is reversed, which gives 0x00001B0A, and the byte count stays 4. If the program reversed only the two bytes it had read, the word would be 0x1B0A0000, and swap_two_bytes would fail.

The remaining rows follow from that rule. Three bytes give 0x002C1B0A, and one whole word gives 0x3D2C1B0A. Two whole words give 0x3D2C1B0A and then 0x71605F4E, so the row also pins down that the words keep their order. Six bytes combine a full word with a half-filled one. Two rows have no payload at all, one with a data line that holds no digit pairs and one without data lines. Both expect a byte count of 0 and no payload words, just as the unswapped no_bytes row does.

For the large text, I turn the body of TakesTheWholeLimit into checkWholeLimit, which takes the arguments, the first two payload words and the closing lines of the output. The alternative is to copy the whole test for -swap, but the offsets 22 and 55 and the length formula would then exist twice and would have to be kept in step. With the shared function, each test shows only what differs between the two runs. Every comparison that TakesTheWholeLimit makes today is still made, with the same expected values.

At kLimit the payload starts with the bytes 00 to 07 and ends with F8 to FF. Without the flag, the first two words are 0x00010203 and 0x04050607, and the last two lines before the closing zero are 0xf8f9fafb and 0xfcfdfeff. With the flag I expect 0x03020100 and 0x07060504 at the start, and 0xfbfaf9f8 and 0xfffefdfc at the end. If the swap stopped before the last word, the final comparison would still find 0xfcfdfeff there and fail. If the program reversed the whole payload and not each word, the start would already be wrong.

The head comparison also covers the address and the byte count in the swapped run. Both are passed to kel unswapped, because the flag concerns only payload words. The output length must be the same as well, since swapping neither adds nor drops a word, so the size formula applies to both runs unchanged.

Moving the assertion into a function needs some care. ASSERT_EQ returns from the function it stands in, which is now checkWholeLimit and no longer the test body. That still protects the substr calls, because they follow it in the same function, and the two tests do nothing after the call. I reword the comment above the assertion so that it speaks of stopping the check. The function returns void, as ASSERT_EQ requires.

For the text one byte too long, I run both argument lists in the same sandbox. The input is large, and one copy of it serves both runs. Each run must exit with 255, print the message with byteCount 6291457 and leave no b.kel. The first run leaves no output when it passes, so the second starts from the same state. SCOPED_TRACE prints the first argument on a failure, which is a.txt for the plain run and -swap for the other, so the failing run can be told apart. That the refusal does not depend on the flag is an inference from the count being reported as read, before any filling up. The program probably checks the size before it swaps anything.

The opening comment has to follow the new layout, because it names the row helpers and counts the tests at the end of the file. It now includes loadsSwapped, speaks of three tests and says which of them use -swap. The cost is two more runs on multi-megabyte inputs and one more large text to build, which seems reasonable for covering the flag at the limit.

@@ -2,9 +2,10 @@
  * Checks how asciiload turns a text into a KEL table: the first line is skipped, the second gives
  * an address, and the digit pairs after it become payload bytes. The expected table is the
  * address, the byte count, the address again, the payload and a closing zero. Rows of kCases pair
- * arguments and input files with an expected output, or with an exit status and its message; loads
- * and noAddress build rows that differ only in their text. The two tests at the end use texts of
- * many megabytes from byteText, one exactly at kLimit and one a byte above it.
+ * arguments and input files with an expected output, or with an exit status and its message; loads,
+ * loadsSwapped and noAddress build rows that differ only in their text. The three tests at the end
+ * use texts of many megabytes from byteText: two have exactly kLimit bytes, one of them loaded with
+ * -swap, and the third has one byte more and is tried with and without -swap.
  */
 #include "harness.h"
 
@@ -38,6 +39,14 @@
       .leaves("b.kel", kel(0x10000, words));
 }
 
+// The same load with -swap. The payload is given as it stands in the table, after the swap, so a
+// row shows where the zeros that fill up the last word go: the bytes 0A 1B give 0x00001B0A. The
+// addresses, the byte count and the closing zero are expected as in loads.
+Case loadsSwapped(const char *name, const std::string &data, const std::vector<uint32_t> &payload,
+                  uint32_t byteCount) {
+  return loads(name, data, payload, byteCount).run({"-swap", "a.txt", "b.kel"});
+}
+
 Case noAddress(const char *name, const std::string &text) {
   return Case(name)
       .run({"a.txt", "b.kel"})
@@ -67,6 +76,14 @@
         .run({"a.txt", "b.kel", "-swap"})
         .file("a.txt", kFive)
         .leaves("b.kel", kFiveSwapped),
+    // kFive ends one byte into a word; these end two, three or four bytes in, or hold no bytes.
+    loadsSwapped("swap_two_bytes", "0A 1B\n", {0x00001B0A}, 4),
+    loadsSwapped("swap_three_bytes", "0A 1B 2C\n", {0x002C1B0A}, 4),
+    loadsSwapped("swap_one_word", "0A 1B 2C 3D\n", {0x3D2C1B0A}, 4),
+    loadsSwapped("swap_six_bytes", "0A 1B 2C 3D\n4E 5F\n", {0x3D2C1B0A, 0x00005F4E}, 8),
+    loadsSwapped("swap_two_words", "0A 1B 2C 3D\n4E 5F 60 71\n", {0x3D2C1B0A, 0x71605F4E}, 8),
+    loadsSwapped("swap_no_bytes", "no digit pairs here\n", {}, 0),
+    loadsSwapped("swap_no_data_lines", "", {}, 0),
     loads("no_bytes", "no digit pairs here\n", {}, 0),
     loads("no_data_lines", "", {}, 0),
     loads("lower_case_is_no_digit", "0a1b\n", {}, 0),
@@ -162,35 +179,53 @@
   return s;
 }
 
-TEST(asciiload, TakesTheWholeLimit) {
+// Loads a text of kLimit bytes with the given arguments and checks the length of b.kel and both
+// its ends: first and second are the payload words it starts with, tail is its last lines.
+void checkWholeLimit(const std::vector<std::string> &args, uint32_t first, uint32_t second,
+                     const std::string &tail) {
   kt::Sandbox box;
   box.write("a.txt", byteText(kLimit));
-  kt::Result r = box.run("asciiload", {"a.txt", "b.kel"});
-  // Stops the test on failure, because the substr calls below need an output at least as long as
+  kt::Result r = box.run("asciiload", args);
+  // Stops the check on failure, because the substr calls below need an output at least as long as
   // the parts they cut out.
   ASSERT_EQ(r.status, 0) << r.err;
   const std::string out = box.read("b.kel");
   // Only the word lines of this text are used: its first line counts five words and so differs
   // from the real output's.
   const std::string head =
-      kel(0x10000, {0x100, static_cast<uint32_t>(kLimit), 0x100, 0x00010203, 0x04050607});
-  // kLimit is a multiple of 256, so the last eight bytes are F8 to FF, followed by the closing
-  // zero.
-  const std::string tail = "0xf8f9fafb\n0xfcfdfeff\n0x00000000\n";
+      kel(0x10000, {0x100, static_cast<uint32_t>(kLimit), 0x100, first, second});
   EXPECT_EQ(out.compare(0, 16, "1651 1 10000 1 180004\n", 16), 0);
   EXPECT_EQ(out.size(), 22 + (kLimit / 4 + 4) * 11);
   EXPECT_EQ(out.substr(22, 55), head.substr(head.find('\n') + 1));
   EXPECT_EQ(out.substr(out.size() - tail.size()), tail);
 }
 
+// kLimit is a multiple of 256, so the last eight bytes are F8 to FF, followed by the closing zero.
+TEST(asciiload, TakesTheWholeLimit) {
+  checkWholeLimit({"a.txt", "b.kel"}, 0x00010203, 0x04050607,
+                  "0xf8f9fafb\n0xfcfdfeff\n0x00000000\n");
+}
+
+// The same bytes, reversed within each word up to the last one; the words keep their order.
+TEST(asciiload, SwapsTheWholeLimit) {
+  checkWholeLimit({"-swap", "a.txt", "b.kel"}, 0x03020100, 0x07060504,
+                  "0xfbfaf9f8\n0xfffefdfc\n0x00000000\n");
+}
+
 TEST(asciiload, RefusesOneByteMore) {
   kt::Sandbox box;
   box.write("a.txt", byteText(kLimit + 1));
-  kt::Result r = box.run("asciiload", {"a.txt", "b.kel"});
-  EXPECT_EQ(r.status, 255);
-  // The message carries the count as read, 6291457, not rounded up to whole words.
-  EXPECT_EQ(r.err, "Max input array size exceeded, byteCount 6291457\n");
-  EXPECT_FALSE(box.exists("b.kel"));
+  // The refusal is the same with -swap.
+  const std::vector<std::vector<std::string>> runs = {{"a.txt", "b.kel"},
+                                                      {"-swap", "a.txt", "b.kel"}};
+  for (const std::vector<std::string> &args : runs) {
+    SCOPED_TRACE(args.front());
+    kt::Result r = box.run("asciiload", args);
+    EXPECT_EQ(r.status, 255);
+    // The message carries the count as read, 6291457, not rounded up to whole words.
+    EXPECT_EQ(r.err, "Max input array size exceeded, byteCount 6291457\n");
+    EXPECT_FALSE(box.exists("b.kel"));
+  }
 }
 
 }  // namespace
